The PlaneResizer constructor handles the source and the destination image with two parallel sets of expressions. Plane size, plane address, the test for pixels, the side limit check and the conversion to the library's int are each written out once for src and once for dst. The call that sets up a plane's resize has to pair these loose values correctly by hand, so a src/dst mix-up would still compile. Please have the constructor state what it needs to know about an image once and use it for both sides. Results, exceptions and the public interface must stay exactly as they are.

The constructor works on two images that follow the same rules: each is tightly packed, has a Size, and consists of planes that lie back to back. The present code has no single description of such an image. It holds srcPlaneBytes and dstPlaneBytes as two locals with the same formula, and passes src, srcSize, dst and dstSize separately to the free helpers planeAddress, hasPixels, libraryTakes and libraryInt. Each helper is small and correct, but each is called once for the source and again for the destination, and libraryInt is called four times in one argument list.

The cost shows most in the setUpPlaneResize call. Its arguments combine a pointer, a plane index, a plane length and two converted sizes for each image, and nothing ties srcPlaneBytes to src or dstSize.width to dst. Both plane lengths are uint64_t and both sizes are Size, so writing dstPlaneBytes next to src would compile without complaint. For images of equal size it would even give the right answer, which makes such a slip easy to miss.

I want a small aggregate in the anonymous namespace that keeps the image pointer, its Size and the plane size factor together, and that answers the questions the constructor asks: the address of plane k, whether there are pixels, whether the library takes the size, and the width and height as the library's int. The constructor then creates one value for the source and one for the destination, and every later expression names the side only once. The plane length no longer needs a local of its own, because only the address calculation uses it. It is recomputed for each plane, which is two multiplications for at most three planes per side.

The type has to be a template, because the source is const and the destination is not. A single non-template type holding void* would force me to cast const away from src, and I don't want to lose that protection. Since setUpPlaneResize takes const void* and void*, I can instantiate the template with const void and void directly, and the two static_casts to uint8_t pointers disappear. The address is still formed through uintptr_t, so no pointer arithmetic on void is involved. I spell out the template arguments at both uses, because deducing them for a plain aggregate would need a newer language version than the file can be assumed to use.

Another option is to keep the free helpers and add one more that wraps setUpPlaneResize. That would only move the long argument list into another signature and leave the pairing problem in place. I also leave the loop that frees already built planes alone, because it concerns cleanup after a failure and not the two images.

As an example, take RgbU16Planar scaled from 100 x 50 to 200 x 100. The factor is 2 bytes per component, so srcPlaneBytes is 10000 and dstPlaneBytes is 40000 today, and plane 2 starts at src + 20000 and dst + 80000. With the aggregate, plane(2) on the source computes 2 * 10000 and on the destination 2 * 40000, so the addresses are the same. The library still receives 100, 50, 200 and 100 as sizes.

The edge cases must carry over unchanged. If the source is 3000000000 x 0, hasPixels is false, build is false, nothing throws, and the width handed over is still clamped to INT_MAX. A side of 16777217 x 1 with pixels on the other side is one above kMaxSide, so std::bad_alloc is still thrown before the loop starts. The factor stays uint64_t, so the product is still formed in 64 bits, and the comment explaining why the address is formed in integers moves along with that calculation because it still applies.

A test should pin down a planar format with different source and destination sizes, and compare the pointers and dimensions in each record returned by plane(k) with hand-computed values. Unequal sizes matter, because equal ones would hide a swap. A side without pixels and a side just above kMaxSide complete the picture. PlaneResizer.h needs no change, since everything new is local to this source file.

@@ -9,22 +9,32 @@
 
 namespace {
 
-// Address of plane k of an image whose planes are planeBytes long, formed in
-// integers: for a plane that is never built the product need not describe
-// real memory.
-template <class Byte>
-Byte* planeAddress(Byte* image, unsigned k, uint64_t planeBytes) {
-    return reinterpret_cast<Byte*>(reinterpret_cast<uintptr_t>(image) + uintptr_t(k * planeBytes));
-}
-
-bool hasPixels(Size size) { return size.width != 0 && size.height != 0; }
-
-bool libraryTakes(Size size) {
-    return size.width <= PlaneResizer::kMaxSide && size.height <= PlaneResizer::kMaxSide;
-}
-
 // The library's int of a size; only planes that are built need the exact value.
 int libraryInt(uint32_t value) { return value > uint32_t(INT_MAX) ? INT_MAX : int(value); }
+
+// The source (Pixels = const void) or the destination (Pixels = void) of a
+// resize: a tightly packed image whose planes lie back to back.
+template <class Pixels>
+struct ImageSide {
+    Pixels* image;
+    Size size;
+    uint64_t factor;  // bytes per pixel within one plane
+
+    // Address of plane k, formed in integers: for a plane that is never built
+    // the product need not describe real memory.
+    Pixels* plane(unsigned k) const {
+        const uint64_t planeBytes = uint64_t(size.width) * size.height * factor;
+        return reinterpret_cast<Pixels*>(reinterpret_cast<uintptr_t>(image) + uintptr_t(k * planeBytes));
+    }
+
+    bool hasPixels() const { return size.width != 0 && size.height != 0; }
+    bool libraryTakes() const {
+        return size.width <= PlaneResizer::kMaxSide && size.height <= PlaneResizer::kMaxSide;
+    }
+
+    int width() const { return libraryInt(size.width); }
+    int height() const { return libraryInt(size.height); }
+};
 
 }  // namespace
 
@@ -36,20 +46,18 @@
     // Plane size factor: a code outside the fourteen formats has one plane, so
     // its factor (0) is never used.
     const uint64_t factor = descriptor.planar() ? descriptor.bytesPerComponent() : descriptor.bytesPerPixel();
-    const uint64_t srcPlaneBytes = uint64_t(srcSize.width) * srcSize.height * factor;
-    const uint64_t dstPlaneBytes = uint64_t(dstSize.width) * dstSize.height * factor;
+    const ImageSide<const void> source{src, srcSize, factor};
+    const ImageSide<void> destination{dst, dstSize, factor};
     const ResizeLayout layout = resizeLayoutFor(format);
 
     // A side without pixels leaves nothing to build: the plane's jobs do
     // nothing. Pixels on both sides must be built, or construction fails.
-    const bool build = hasPixels(srcSize) && hasPixels(dstSize);
-    if (build && !(libraryTakes(srcSize) && libraryTakes(dstSize))) throw std::bad_alloc();
+    const bool build = source.hasPixels() && destination.hasPixels();
+    if (build && !(source.libraryTakes() && destination.libraryTakes())) throw std::bad_alloc();
 
     for (int k = 0; k < planeCount_; ++k) {
-        setUpPlaneResize(&planes_[k], planeAddress(static_cast<const uint8_t*>(src), k, srcPlaneBytes),
-                         libraryInt(srcSize.width), libraryInt(srcSize.height),
-                         planeAddress(static_cast<uint8_t*>(dst), k, dstPlaneBytes), libraryInt(dstSize.width),
-                         libraryInt(dstSize.height), layout.layout, layout.type);
+        setUpPlaneResize(&planes_[k], source.plane(k), source.width(), source.height(), destination.plane(k),
+                         destination.width(), destination.height(), layout.layout, layout.type);
         if (build && buildPlaneSamplers(&planes_[k], splitCount_) == 0) {
             for (int built = 0; built < k; ++built) freePlaneSamplers(&planes_[built]);
             throw std::bad_alloc();
